When a log is read from its first byte, and again when only its growth is read, the entries at the end of the read are handed up one by one. The last one is held back while incomplete, and the keys of the races are recorded. The two reads spell out this rule separately and already count entries in different ways, so a later fix to one can easily miss the other. Please have the rule stated once and used by both reads. Entries handed up, their indexes, the recorded keys and the behaviour on a stop must stay as they are.

Both reads of a log end in the same job. They have a list of entries from `split_play_reports`, and every one but the last is final. The last may still grow, so it is handed up only if it is complete or if the caller passes `settle`. A race's key goes into `file.keys` for a final entry and into `file.last_key` for the last one. `read_whole` and `read_grown` each have their own loop for this.

The loops agree today, but they are written differently enough that this takes some reading. The whole read sets `entries_before_last` up front to `last->next_index + reports.size() - 1`, skips entries that are no race with `continue`, and passes `last->next_index + i` as the index. The growth read increments `entries_before_last` once per final entry and passes `index + i`, where `index` is a separate local counter. Both then clear `last_pending` under `settle`. Anyone changing when the last entry waits has to find both loops and work out that the counters mean the same thing.

The local `index` in `read_grown` is itself a duplicate. It starts as `file.entries_before_last` and is incremented once after the old last entry is dealt with. In the branch for added entries, `file.entries_before_last` is incremented under the same condition, namely that `file.last_entry` is set. By the time the added entries are handed up, the two values are equal, with or without an old last entry. So the record in `file` already holds the index of the next entry, and the local can go.

That settles the shape of the shared code. I write `take_entries` as a function in the file's anonymous namespace, next to `follow_last_entry`. It starts from `file.entries_before_last`, hands up each entry with that number as its index, and increments it after each final entry. `read_whole` therefore sets the count to `last->next_index` before the call, and `read_grown` needs no setup beyond the increment it already makes for the old last entry.

A private member function would be the obvious alternative, because `hand_up` and `seams_` belong to `LogFollower`. It would need a declaration in the class, though, and this refactoring has no reason to touch the header. The free function instead takes the stop test and a callable that hands up one entry. Each caller passes a small lambda around `hand_up`, so the counting of known races stays wherever `hand_up` does it. Making the callable a template parameter also means the helper does not have to name the race type.

I leave `follow_last_entry` in the callers. It needs `text` and the offset of the read, which differ between the two and which the loop never uses. Pulling it in would add two parameters just to save one line per caller. The order does matter, however: `follow_last_entry` sets `last_pending`, which the helper reads, and the comment on the helper says that it comes first.

For a first example, take a whole read with `last->next_index` 0, `settle` false and three entries: a race with key `kA`, an entry that is no race, and an incomplete one. The present lines set `entries_before_last` to 2, push `kA`, skip the second entry and break at the third. The new lines start the count at 0, hand up entries 0 and 1, reach 2, and break at the third because `last_waits` is true. In both cases `keys` gains only `kA`, `last_key` stays empty and `last_pending` stays true.

For a second example, take a growth read where `entries_before_last` is 4, an old last entry exists, its text was read again, and two complete entries were added. Today the old last entry is handed up with index 4, `index` becomes 5, and the added entries get 5 and 6 while `entries_before_last` ends at 6. With the new lines, the old last entry gets 4 straight from the record, the existing increment makes it 5, and the helper hands up 5 and 6. The final count is again 6.

The `settle` case needs care, because `last_pending` must not be cleared before the loop has used it. The helper computes `last_waits` as `file.last_pending && !settle` once, and assigns it to `file.last_pending` after the loop. With `settle` that gives false, as the present lines do. Without it, the flag keeps the value it had.

A stop keeps its present result in both callers. The helper asks `stopping()` before each entry and returns false, and each caller then returns true, exactly as the loops do now. In the growth read the record is left with the same count and keys as today, because the increment still comes after the entry is handed up. In the whole read the count would be lower at that moment than the value set up front today, but the return comes before `remember`, so that record is most likely just dropped; I still want to confirm that.

A read with no entries must also behave the same. In `read_whole` I place the call inside the existing `!reports.empty()` check, so the count is not touched for a log without entries. The statement that clears `last_pending` under `settle` no longer runs in that case, but only `follow_last_entry` has any reason to set the flag there, and a fresh `FollowedFile` starts with it false. In `read_grown` the call sits in the branch that already requires added entries.

Since this is meant to change nothing, the useful tests compare the two reads. One should write a log in pieces, let it be scanned after each piece, and check that the indexes and keys match those of a single read of the finished log. It should include an entry that is no race, an incomplete last entry that is completed later, and one that is taken only under `settle`. A stop requested between two entries should hand up nothing more in either read.

@@ -41,6 +41,31 @@
     file.last_key.reset();
     follow_entry(file.last_progress, entry);
     file.last_pending = !entry_is_complete(entry);
+}
+
+// Hands up the entries that end a read, in order, and keeps the keys of the races among them.
+// All but the last are final; the last one, which follow_last_entry has looked at before, waits
+// while it is not complete, unless the log can no longer grow (`settle`). The first entry has
+// the index `file.entries_before_last`. `hand_up(entry, index)` gives the race, if the entry is
+// one. False when the run is stopping: what was left is not handed up.
+template <class HandUp>
+bool take_entries(FollowedFile& file, const std::vector<std::string_view>& entries, bool settle,
+                  const std::function<bool()>& stopping, const HandUp& hand_up) {
+    const bool last_waits = file.last_pending && !settle;
+    for (const auto& entry : entries) {
+        if (stopping()) return false;
+        const bool is_last = &entry == &entries.back();
+        if (is_last && last_waits) break;
+        auto race = hand_up(entry, file.entries_before_last);
+        if (is_last) {
+            if (race) file.last_key = std::move(race->key);
+        } else {
+            ++file.entries_before_last;
+            if (race) file.keys.push_back(std::move(race->key));
+        }
+    }
+    file.last_pending = last_waits;
+    return true;
 }
 
 // The metadata to keep for a read that found `size` bytes: what was asked before it, unless the
@@ -352,21 +377,12 @@
     const auto reports = split_play_reports(text.substr(last->skip));
     if (!reports.empty()) {
         follow_last_entry(file, reports.back(), text, last->from);
-        file.entries_before_last = last->next_index + reports.size() - 1;
-    }
-    for (std::size_t i = 0; i < reports.size(); ++i) {
-        if (seams_.stopping()) return true;
-        const bool is_last = i + 1 == reports.size();
-        if (is_last && file.last_pending && !settle) break;
-        auto race = hand_up(reports[i], last->next_index + i);
-        if (!race) continue;
-        if (is_last) {
-            file.last_key = std::move(race->key);
-        } else {
-            file.keys.push_back(std::move(race->key));
-        }
-    }
-    if (settle) file.last_pending = false;
+        file.entries_before_last = last->next_index;
+        const auto take = [this](std::string_view entry, std::size_t index) {
+            return hand_up(entry, index);
+        };
+        if (!take_entries(file, reports, settle, seams_.stopping, take)) return true;
+    }
     remember(file, last->slice, text, last->from);
     file.meta = meta_of_read(meta, last->slice.size);
     file.read_at = read_at && file.meta == meta ? *read_at : now();
@@ -434,19 +450,17 @@
 
     // The races before the last entry are known: they are counted, not handed up again.
     known_ += file.keys.size();
-    std::size_t index = file.entries_before_last;
     if (file.last_entry) {
         if (seams_.stopping()) return true;
         if (last_waits) {
             // Not taken yet.
         } else if (last_text.data() != nullptr) {
-            auto race = hand_up(last_text, index);
+            auto race = hand_up(last_text, file.entries_before_last);
             last_key = race ? std::optional<std::string>(std::move(race->key)) : std::nullopt;
         } else if (last_key) {
             // Known, as checked above: it is only counted.
             ++known_;
         }
-        ++index;
     }
     if (added.empty()) {
         file.last_progress = progress;
@@ -454,23 +468,15 @@
         if (!last_waits) file.last_key = last_key;
     } else {
         if (file.last_entry) {
+            // Final now that another follows it: the added ones are counted from after it.
             ++file.entries_before_last;
             if (last_key) file.keys.push_back(*last_key);
         }
         follow_last_entry(file, added.back(), text, from);
-        for (std::size_t i = 0; i < added.size(); ++i) {
-            if (seams_.stopping()) return true;
-            const bool last = i + 1 == added.size();
-            if (last && file.last_pending && !settle) break;
-            auto race = hand_up(added[i], index + i);
-            if (last) {
-                if (race) file.last_key = std::move(race->key);
-            } else {
-                ++file.entries_before_last;
-                if (race) file.keys.push_back(std::move(race->key));
-            }
-        }
-        if (settle) file.last_pending = false;
+        const auto take = [this](std::string_view entry, std::size_t index) {
+            return hand_up(entry, index);
+        };
+        if (!take_entries(file, added, settle, seams_.stopping, take)) return true;
     }
     remember(file, *slice, text, from);
     file.meta = meta_of_read(meta, slice->size);
